The JSON escaping test runs all its malformed UTF-8 sequences together, so it cannot tell which sequence produced which replacement, or whether readable text after a broken sequence survives. It should pin both down, because readers may send such text in error descriptions.

The tail of `kNasty` holds five malformed sequences back to back: a lone continuation byte, an overlong slash, a surrogate, a lead byte past U+10FFFF and a three-byte character cut short by the end. They are 1, 2, 3, 2 and 2 bytes long, and the expected JSON is a run of ten `\ufffd`. That run only proves a total. A printer that wrote two replacements for the lone `\x80` and two for the surrogate would still reach ten and pass.

The second gap is that no ordinary character follows any of these sequences. The truncated `\xE3\x81` is tested only at the end of the text. A printer that trusts the lead byte `\xE3` and skips three bytes would lose a letter standing after `\x81`, and the present input cannot reveal that. Swallowed text is worse than a wrong number of replacements, because part of the reader's message disappears.

I put a distinct letter after each malformed sequence and split the expected string the same way. `\xED\xA0\x80` followed by `x` must then give three replacements and `x`, where today its three replacements sit unmarked among the ten. I add `\xE3\x81` followed by `z`, which must give two replacements and `z`, and I keep the same two bytes at the very end, because running out of input is a separate case. The total becomes twelve replacements. Separate tests per sequence would also work, but they would repeat the message setup for a single escaping rule.

The expectations keep the rule that the present total already implies, one replacement per malformed byte, so the printer should need no change. I choose the letters `v` to `z` because they are not hexadecimal digits and cannot be misread as part of `\ufffd`. They stand in their own literals, so they are also clearly apart from the `\x` escapes in the input. The length passed to `setText` comes from `sizeof kNasty - 1` and follows the longer text by itself.

@@ -94,10 +94,13 @@
   const char kNasty[] =
       "\"\\/\n\t\r\b\f\x01\x1f\x7f"  // quotes, backslash, controls
       "\xC3\xA9\xE8\xAA\xAD\xF0\x9F\x98\x80"  // é, 読, an emoji: kept
-      "\x80"              // a lone continuation byte
-      "\xC0\xAF"          // an overlong '/'
-      "\xED\xA0\x80"      // a surrogate
-      "\xF5\x80"          // past U+10FFFF
+      // The letter after each malformed sequence shows which replacements belong to it, and that
+      // the text behind it is not swallowed.
+      "\x80" "v"          // a lone continuation byte
+      "\xC0\xAF" "w"      // an overlong '/'
+      "\xED\xA0\x80" "x"  // a surrogate
+      "\xF5\x80" "y"      // past U+10FFFF
+      "\xE3\x81" "z"      // cut short by a letter
       "\xE3\x81";         // cut short by the end
   auto message = Message::create(coreRegistry(), msg::ERROR_MESSAGE, 2);
   message->add(par::LLRPStatus).set("StatusCode", 401).setText("ErrorDescription", {kNasty, sizeof kNasty - 1});
@@ -105,7 +108,12 @@
             "{\"type\":\"ERROR_MESSAGE\",\"id\":2,\"data\":{\"LLRPStatus\":{\"StatusCode\":\"R_DeviceError\","
             "\"ErrorDescription\":\"\\\"\\\\/\\n\\t\\r\\b\\f\\u0001\\u001f\x7f"
             "\xC3\xA9\xE8\xAA\xAD\xF0\x9F\x98\x80"
-            "\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\\ufffd\"}}}");
+            "\\ufffdv"
+            "\\ufffd\\ufffdw"
+            "\\ufffd\\ufffd\\ufffdx"
+            "\\ufffd\\ufffdy"
+            "\\ufffd\\ufffdz"
+            "\\ufffd\\ufffd\"}}}");
 }
 
 TEST(LlrpPrinter, TextShowsOneIndentedLinePerParameterAndField) {
